The debris delay test takes its spin from the shared particle generator, so its outcome depends on which tests ran earlier. Unlucky draws can fail it, or hide a body that turns while still waiting. Make it repeatable and have it check every axis.

The test gives a waiting body an impulse of 10 along y, and the body answers with a random spin drawn from the presentation generator for particle effects. That generator is one instance for the whole program, so its state here is whatever earlier code left behind. The test sets no state of its own, yet it asserts that the sum of the spin components is above 0 and later that the sum of the angles is not 0. Each component is a draw modulo the spin bound, which for this impulse and this shard should be 20, so zeros are ordinary results.

Two things go wrong. If all three draws are multiples of 20, the spin is (0, 0, 0) and both sum checks fail although the body behaves correctly. If only the draw for x is a multiple of 20, for example a spin of (0, 5, 9), the sum check passes, but the check on angles.x during the delay proves nothing. A body that wrongly turned about y and z while waiting would still pass, because those angles are not looked at.

I put the particle generator in state 0 right before the impulse. From there CRandom yields 1013904223, 1196435762 and 3519870697, which are 3, 2 and 17 modulo 20. The draws go to z, y and x in that order, so the spin is exactly (17, 2, 3). Loosening both sum checks to accept 0 would remove the false failure, but it would also let the test pass without any spin. Drawing again until the spin is nonzero would still leave the values dependent on test order.

With no component at 0, the test can require all three angles to be 0 after the first 0.05 s of the 0.1 s delay, and each angle to be nonzero once the body has moved. The exact spin values imply the old positive sum, so that check loses nothing. The generator is not put back afterwards, because the impulse already advances it today and later tests should not rely on its state.

@@ -36,13 +36,21 @@
 TEST(DebrisTest, ABodyWaitsOutItsDelayAndAnImpulseMeanwhileOnlySpinsIt) {
   CountingShard shard = MakeShard();
   shard.delay = 0.1f;
+  // The particle generator is shared, so its state depends on the tests run
+  // before. From state 0 its next draws are 3, 2 and 17 mod 20, for z, y and
+  // x: the body spins about every axis.
+  CGameRandom::Get().Generator(CGameRandom::kParticles).SetState(0);
   shard.AddImpulse(0.0f, 10.0f, 0.0f);
   EXPECT_EQ(shard.momentum.y, 0.0f);
   const Vector3 spin = shard.spin;
-  EXPECT_GT(spin.x + spin.y + spin.z, 0.0f);
+  EXPECT_EQ(spin.x, 17.0f);
+  EXPECT_EQ(spin.y, 2.0f);
+  EXPECT_EQ(spin.z, 3.0f);
   shard.Integrate(0.05f);
   EXPECT_EQ(shard.position.y, 0.0f);
   EXPECT_EQ(shard.angles.x, 0.0f);
+  EXPECT_EQ(shard.angles.y, 0.0f);
+  EXPECT_EQ(shard.angles.z, 0.0f);
   shard.Integrate(0.06f);
   EXPECT_EQ(shard.delay, 0.0f);
   EXPECT_EQ(shard.position.y, 0.0f);
@@ -51,7 +59,9 @@
   shard.Integrate(0.1f);  // the momentum takes it
   shard.Integrate(0.1f);  // the position follows
   EXPECT_LT(shard.position.y, 0.0f);
-  EXPECT_NE(shard.angles.x + shard.angles.y + shard.angles.z, 0.0f);
+  EXPECT_NE(shard.angles.x, 0.0f);
+  EXPECT_NE(shard.angles.y, 0.0f);
+  EXPECT_NE(shard.angles.z, 0.0f);
 }
 
 TEST(DebrisTest, DragSlowsOnlyTheHorizontalMomentum) {
